The save benchmark gives two numbers, a bare fsync'd file and the whole save of every owner, and their ratio mixes the store's commit cost with the work of the owners. When the ratio grows, nobody can tell which part grew. Please have the same run also measure one number saved through the store on its own, and the whole save with no disk under it. The measurements that use the store on disk should also show how many durable writes one save takes, and should fail rather than print a time when saves do not reach the disk.

The benchmark compares WholeSaveOfEveryOwner with OneFsyncedSmallFile, and the comment at the top calls the ratio the price of the store's safety over a bare write. That reading is too generous. A focus loss makes every owner gather and write its values, and only then does the store commit them. The whole-save time therefore holds at least two costs, the work of building the save and the durable commit, while the bare file has almost none of the first.

Two more measurements separate these costs. A single number saved outside any Transaction is its own transaction, so its time is close to the least the store can charge for a durable write. Set against the bare file, it really is the price of the store's safety. The whole save on an in-memory store shows the opposite side: the owners and the statements still run, but there is no disk to wait for. SaveStore already offers that mode, because an empty dataDir asks for an in-memory store.

There is a second weakness. The present WholeSaveOfEveryOwner never checks that the store is on disk. SaveStore is built to keep the game playing when the disk gives trouble: it falls back to memory and says so on stderr. That suits a player, but here the loop would time memory writes and print the result as the cost of a durable save. With an in-memory measurement beside it, such a run would also show two similar numbers and invite the conclusion that the disk is free.

I cover this with two small helpers. CountCommits refuses a store whose IsPersistent() is false, and otherwise counts calls to the listener set through SetOnCommitted. ReportCommits compares that count with state.iterations() after the loop. If there are fewer commits than iterations, the benchmark ends in an error; if not, the average per iteration is printed as a counter. The listener is the right signal because the store calls it after a write became durable and not for a rolled-back or failed one. SendFocus returns void, so the loop cannot learn of a failure from the call itself.

For example, take three iterations. Three commits print a commits value of 1, and six print 2, which tells a maintainer that a save moment now costs more than one durable write. Two commits give the error that some saves did not become durable, whereas the present code would print an ordinary time for the same run. I do not demand exactly one commit per save, because raw files written beside the database also reach the listener, and an owner may legitimately write one. Fewer than one per save is the case that invalidates the time.

To avoid two copies of the scene set-up, I turn the existing function body into MeasureWholeSave with an isOnDisk argument and keep WholeSaveOfEveryOwner as a thin caller. Its benchmark name stays, so anyone who filters on it or compares it with earlier numbers can carry on. The alternative is to subtract the one-value time from the whole-save time and call the rest the owners' work. That would be wrong, since a larger transaction also writes more to the log, so the in-memory run is a more honest measure of that part.

The lifetimes need some care. The listener holds a reference to commits, and destroying the engine or the store might still commit something. I therefore declare commits outside the inner block, so that it outlives both, and I read it before engine.reset(), so that a late write cannot hide a lost one. Counting also starts just before the loop, after the scene is built and the first Step has run, so set-up writes do not inflate the average. The listener only increments an integer, which is negligible beside a disk flush.

In the in-memory case there is no directory to create or remove, so ScratchDir and fs::remove_all are reached only when isOnDisk is true. The commit check is also left out there, because the words "became durable" do not promise anything for a store in memory. In the one-value loop, SaveFloat returns a bool, so a failure is reported at once and the loop is left with break, as a range-based loop over the state requires after SkipWithError. The value changes on every pass, 21 and then 22, just as the whole save changes money each time.

What remains is the comment at the top, which must now name all four measurements and say what each comparison means. There is no unit test to extend here; the check that matters is a run on a normal disk, where both on-disk store measurements should finish without an error and show at least 1 in the commits counter. I expect exactly 1 for the single value, since each SaveFloat outside a Transaction commits by itself.

@@ -1,7 +1,9 @@
-// What one save moment costs on disk: the whole save of every owner (a focus loss, one
-// transaction, durable on return) against the cheapest durable write there is, one small file
-// written and fsync'd on the same disk, measured in the same run. The ratio is the price of the
-// store's safety over a bare write.
+// What one save moment costs on disk and where the time goes, all measured in the same run:
+//   OneFsyncedSmallFile      the cheapest durable write there is, on the same disk;
+//   OneValueThroughTheStore  one number committed alone; over the small file, the price of the
+//                            store's safety;
+//   WholeSaveInMemory        every owner's save with no disk under it: the work of building it;
+//   WholeSaveOfEveryOwner    the real thing: a focus loss, one transaction, durable on return.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +34,29 @@
     return dir.string();
 }
 
-void WholeSaveOfEveryOwner(benchmark::State& state) {
-    const std::string dir = ScratchDir("store");
+// Counts what the store makes durable from here on; `commits` must outlive the store. A store that
+// fell back to memory is refused: its times would say nothing about the disk.
+void CountCommits(benchmark::State& state, SaveStore& store, benchmark::IterationCount& commits) {
+    if (!store.IsPersistent()) {
+        state.SkipWithError("the store is not on disk");
+    }
+    store.SetOnCommitted([&commits] { ++commits; });
+}
+
+// Shows the durable writes per save, or fails the measurement when some saves had none.
+void ReportCommits(benchmark::State& state, benchmark::IterationCount commits) {
+    if (commits < state.iterations()) {
+        state.SkipWithError("some saves did not become durable");
+        return;
+    }
+    state.counters["commits"] =
+        benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+}
+
+void MeasureWholeSave(benchmark::State& state, bool isOnDisk) {
+    // An empty directory name asks for an in-memory store.
+    const std::string dir = isOnDisk ? ScratchDir("store") : std::string();
+    benchmark::IterationCount commits = 0;
     {
         auto store = std::make_unique<SaveStore>(dir);
         SaveStore::SetCurrent(store.get());
@@ -47,6 +70,9 @@
             [](Scene& scene) { GameScene::Build(scene, GameScene::DefaultConfig()); });
         engine->SendFocus(true);
         engine->Step(1.0f / 60.0f);
+        if (isOnDisk) {
+            CountCommits(state, *store, commits);
+        }
         float money = 20.0f;
         for (auto _ : state) {
             // Something changed since the last save, as in play.
@@ -54,9 +80,36 @@
             GameplayManager::Instance->money = money;
             engine->SendFocus(false);
         }
+        if (isOnDisk) {
+            ReportCommits(state, commits);
+        }
         engine.reset();
         SaveStore::SetCurrent(nullptr);
         WallClock::Reset();
+    }
+    if (isOnDisk) {
+        fs::remove_all(dir);
+    }
+}
+
+void WholeSaveOfEveryOwner(benchmark::State& state) { MeasureWholeSave(state, true); }
+void WholeSaveInMemory(benchmark::State& state) { MeasureWholeSave(state, false); }
+
+void OneValueThroughTheStore(benchmark::State& state) {
+    const std::string dir = ScratchDir("value");
+    benchmark::IterationCount commits = 0;
+    {
+        SaveStore store(dir);
+        CountCommits(state, store, commits);
+        float value = 20.0f;
+        for (auto _ : state) {
+            value += 1.0f;
+            if (!store.SaveFloat("value", value)) {
+                state.SkipWithError("the one-value save failed");
+                break;
+            }
+        }
+        ReportCommits(state, commits);
     }
     fs::remove_all(dir);
 }
@@ -79,6 +132,8 @@
 }  // namespace
 
 BENCHMARK(OneFsyncedSmallFile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(OneValueThroughTheStore)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(WholeSaveInMemory)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(WholeSaveOfEveryOwner)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
